When a pixel check of the game icon or the gear picture fails, the failure text shows one channel value or one pair of values. It does not show the pixel's full colour or which pixel was read, and several checks do not name the part of the picture they look at. Whoever reads a failing build then has to redraw the picture to understand it. Each pixel check on these two pictures should say in its failure text what was expected there, the full RGBA that was found and the pixel's position. The checks themselves must stay as strict as they are.

The tests sample single pixels through `At`, which takes fractions of the picture's side, turns them into whole `x` and `y` coordinates and returns an `Rgba` with four integer channels. The coordinates are dropped as soon as the bytes are fetched. Each check then compares one or two channels, so GoogleTest can print only those numbers and the source text of the expression.

That is thin for a drawing test. A wrong colour usually has a cause that the whole pixel reveals: a shape that moved, a layer missing, or an alpha blended wrongly. One channel seldom tells these apart. Three icon checks do carry a short text, "red magnet", "blue sea" and "light sky", but those words name only the intention. The check that the sky has more green than red has no text, nor do the three checks under the round corners comment, nor any check on the gear.

Take the magnet's leg at size 256. The fractions 0.35 and 0.42 land on pixel (89, 107). If that pixel came out as a grey of 90, 95, 100 and 255, the present lines would report 90 against 200, because the right-hand side is `leg.b + 100`, followed by "red magnet". The reader has to subtract to find blue, and learns nothing about green, alpha or the place. With the new text the same failure also reads "expected the red magnet, got rgba(90, 95, 100, 255) at pixel (89, 107)".

The gear gains more. `kSize` is 128, so the tooth check reads pixel (102, 64). If it found 20, 20, 24 and 140, today's report would be 20 against 240 beside a raw `At(...)` expression. The new report says that a white tooth was expected and gives all four channels. An alpha of 140 lies inside the range the test accepts for the hole, so the reader can guess at once that the disc is there and the tooth is not.

I want the colour formatted in one place, so I give `Rgba` a stream operator. GoogleTest's messages accept anything that can be streamed, and the operator is found because it lives in the same namespace as the struct. The alternative is to write out four channels after every check, which is long and easy to get wrong in one of them. Another is to hide the comparisons inside a helper that returns an assertion result, but then the expressions such as `leg.b + 100` would no longer appear in GoogleTest's own output, and those are worth keeping.

The position has to travel with the colour, since the computation inside `At` is the only place that knows it. I therefore let `Rgba` carry `x` and `y`, filled from the values `At` already computes. Printing the fractions instead would be easier at the call sites, but a whole pixel can be looked up directly in an image viewer, and it also shows the truncation: 0.99 of a 16-pixel side is column 15. The rows of these pictures run from the top down, so I note that beside the new fields, because the engine's textures count rows from the bottom.

The checks that sample inline have to keep their pixel so that they can print it. The two corners, the middle, the spot outside the disc and the tooth each get a named local, read with the same fractions as before. Every comparison and every bound stays as it is, and the icon's detail checks are still skipped below 48 pixels. The gear's trailing remarks about the outside of the disc and the translucent hole become part of the messages, so the information now appears where a failure is read.

I word the messages as "expected ..., got ...", because the existing bare noun phrases would be misleading once a colour follows them. "red magnet" directly before a grey value could be taken as a description of that value. For the hole, the lower and upper alpha bounds get different texts, since an alpha that is too low means the disc is missing, while one that is too high means it is no longer translucent.

Passing runs are unaffected, because a streamed message is evaluated only when its check fails. No additional test is needed for the text, since the existing checks compile and use the operator. Temporarily tightening one bound is enough to look at the wording once. The operator needs `<ostream>`, which I include explicitly instead of relying on GoogleTest's header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace app {
@@ -10,13 +11,20 @@
 
 struct Rgba {
     int r, g, b, a;
+    int x, y;  // the pixel it was read from, rows from the top down
 };
+
+// The whole colour and its place, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+               << ") at pixel (" << c.x << ", " << c.y << ")";
+}
 
 Rgba At(const std::vector<std::uint8_t>& pixels, int size, float fx, float fy) {
     const int x = static_cast<int>(fx * static_cast<float>(size));
     const int y = static_cast<int>(fy * static_cast<float>(size));
     const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3], x, y};
 }
 
 TEST(GameIcon, AMagnetOverTheSeaOnARoundedSquareAtEverySize) {
@@ -27,17 +35,21 @@
         EXPECT_EQ(icon, DrawGameIcon(size));  // the same bytes every time
 
         // Round corners, opaque inside.
-        EXPECT_EQ(At(icon, size, 0.0f, 0.0f).a, 0);
-        EXPECT_EQ(At(icon, size, 0.99f, 0.99f).a, 0);
-        EXPECT_EQ(At(icon, size, 0.5f, 0.5f).a, 255);
+        const Rgba topLeft = At(icon, size, 0.0f, 0.0f);
+        EXPECT_EQ(topLeft.a, 0) << "expected a clear top left corner, got " << topLeft;
+        const Rgba bottomRight = At(icon, size, 0.99f, 0.99f);
+        EXPECT_EQ(bottomRight.a, 0)
+            << "expected a clear bottom right corner, got " << bottomRight;
+        const Rgba middle = At(icon, size, 0.5f, 0.5f);
+        EXPECT_EQ(middle.a, 255) << "expected an opaque middle, got " << middle;
         if (size < 48) continue;  // the details below are a few pixels wide
         const Rgba leg = At(icon, size, 0.5f - 0.15f, 0.42f);
-        EXPECT_GT(leg.r, leg.b + 100) << "red magnet";
+        EXPECT_GT(leg.r, leg.b + 100) << "expected the red magnet, got " << leg;
         const Rgba sea = At(icon, size, 0.5f, 0.92f);
-        EXPECT_GT(sea.b, sea.r + 60) << "blue sea";
+        EXPECT_GT(sea.b, sea.r + 60) << "expected the blue sea, got " << sea;
         const Rgba sky = At(icon, size, 0.2f, 0.2f);
-        EXPECT_GT(sky.b, 180) << "light sky";
-        EXPECT_GT(sky.g, sky.r);
+        EXPECT_GT(sky.b, 180) << "expected the light sky, got " << sky;
+        EXPECT_GT(sky.g, sky.r) << "expected a sky greener than it is red, got " << sky;
     }
     // Sizes outside the range are clamped.
     EXPECT_EQ(DrawGameIcon(1).size(),
@@ -47,19 +59,21 @@
 TEST(GearPicture, AWhiteGearWithAHoleOnADarkDisc) {
     constexpr int kSize = 128;
     const std::vector<std::uint8_t> gear = DrawGearPicture(kSize);
-    EXPECT_EQ(At(gear, kSize, 0.02f, 0.02f).a, 0);  // outside the disc
+    const Rgba outside = At(gear, kSize, 0.02f, 0.02f);
+    EXPECT_EQ(outside.a, 0) << "expected nothing outside the disc, got " << outside;
     const Rgba hole = At(gear, kSize, 0.5f, 0.5f);
-    EXPECT_LT(hole.r, 60);
-    EXPECT_GT(hole.a, 100);
-    EXPECT_LT(hole.a, 200);  // the translucent disc shows through the hole
+    EXPECT_LT(hole.r, 60) << "expected a dark hole, got " << hole;
+    EXPECT_GT(hole.a, 100) << "expected the disc to show through the hole, got " << hole;
+    EXPECT_LT(hole.a, 200) << "expected a translucent disc in the hole, got " << hole;
     const Rgba body = At(gear, kSize, 0.5f + 0.18f, 0.5f);
-    EXPECT_GT(body.r, 240);
-    EXPECT_GT(body.a, 240);
+    EXPECT_GT(body.r, 240) << "expected the white body of the gear, got " << body;
+    EXPECT_GT(body.a, 240) << "expected a solid body of the gear, got " << body;
     // A tooth straight right of the middle, a gap between two teeth beside it.
-    EXPECT_GT(At(gear, kSize, 0.5f + 0.30f, 0.5f).r, 240);
+    const Rgba tooth = At(gear, kSize, 0.5f + 0.30f, 0.5f);
+    EXPECT_GT(tooth.r, 240) << "expected a white tooth, got " << tooth;
     const float gap = 0.30f * 0.92388f;  // 22.5 degrees round from the tooth
     const Rgba between = At(gear, kSize, 0.5f + gap, 0.5f + 0.30f * 0.38268f);
-    EXPECT_LT(between.r, 60);
+    EXPECT_LT(between.r, 60) << "expected a dark gap between two teeth, got " << between;
 }
 
 TEST(PictureTexture, TheTopRowOfThePictureIsTheTopRowOfTheTexture) {
